The parameterized connection cases can describe a run that prints nothing on standard error, or a run that prints a single line. A run with more to say, such as several bad lines in the option file, or an ignored key together with a failed connection, cannot be written as a case. It should be possible to state several expected lines for one case, with the whole of standard error still accounted for. Please cover both of those situations, because an operator needs to see the warnings as well as the reason a run failed.

A Case describes its expected standard error with one field, `warning`. A null pointer means that the stream is empty, and anything else means that the stream is one line holding that text. The comment on the field says that this line is either an option file's warning or the reason line of a failed run. That wording already shows the gap: a run that produces both has no place in the table.

The limit sits in the check as well as in the field. `ConnectCaseTest` requires that `run.err.find('\n')` equals `run.err.size() - 1`, so the first newline must also be the last character. This is a good check for a single line, since it catches stray output. It also means that a correct run with two lines fails, whatever text the case names.

Take a run whose option file has `user=root` under `[veldrano]` and names the unrelated CA with verification on. I expect one line that mentions `'user'` and a second line that reads "veldrano: cannot connect: TLS/SSL error: self-signed certificate in certificate chain". With `warning` set to `'user'`, the present lines find the text, but the first newline ends the first line and not the stream, so the last expectation fails. With the new lines, the case names the reason line as a further text, two lines are counted for two texts, and each text claims its own line.

I keep `warning` as it is and add `moreWarnings` after it, a vector that is empty by default. Turning `warning` itself into a vector would be more uniform, but each case that sets it would then have to change from a plain string to a braced list, for no gain in what it checks. Because the new field comes last and has a default, the designated initializers of the other cases stay valid and mean the same thing.

The check moves into a fixture member, `ExpectErrorLines`, which takes the run and the expected texts. The caching_sha2_password test carries the same three expectations for its refusals, so it calls the member with its one text. Both tests use `Expanded` on their texts today, so the member does the filling in. I put it in `ConnectTest`, next to `name_` and `dir_`, because the caching_sha2_password test uses that fixture directly and the parameterized one probably derives from it through the server fixture.

The member must not be weaker than what it replaces. It splits the stream into lines, keeps the newline on each, and requires as many lines as texts. Each line must begin with "veldrano: " and end with a newline. For one text this amounts to the old conditions: the stream starts with the prefix, holds the text, and has its only newline at the very end. Empty output gives zero lines and fails the count, and a trailing fragment without a newline becomes a line that fails `ends_with`.

Keeping the newline in each line matters for a second reason. The reason text I use in the new case ends in `\n`, and other cases in the table probably spell their reason lines the same way. If I stripped the newline while splitting, such a text could not be found. Keeping it also means that a text ending in a newline still pins the end of its line.

Each text has to match a line of its own, so a matched line is taken out of the list before the next text is looked up. Without that, one line that happened to hold two of the texts could satisfy both and hide an unrelated line. The search takes the first line that fits, so a case should name texts that each fit one line only, and the new cases do. I leave the order of the lines open. Warnings probably come before the reason line, but these cases are about what is said, and I do not want them to depend on the order in which the tool collects its messages.

The first new case puts three faults into one option file: the misspelt `ssl-verify-sever-cert` on line 3 under `[client]`, and `port=70000` and `frobnicate=1` under `[veldrano]`. The usable port is the one in `[client]`, so the run should still connect over TLS and log its one Connect line. It pins down that one warning does not swallow another. The second new case is the failed run described above, with exit code `kConnectFailed` and the 2026 status on standard output.

Both new cases combine conditions that the tool probably already reports one at a time, so I expect them to pass with the program unchanged. What still has to be confirmed by running them is that the tool prints a line per fault when several occur together. On a failure, a scoped trace shows the whole of standard error, which the present checks do by streaming `run.err` into each expectation. The only new header is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -12,6 +12,7 @@
 // general log shows exactly that run's connections and tests may run in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -103,6 +104,35 @@
                    {.workingDir = dir_.path(), .environment = changes});
   }
 
+  // Checks that standard error is as many lines as there are `texts`, each line beginning with
+  // "veldrano: ", and that each text (placeholders filled in) is held by a line of its own. The
+  // order of the lines is left open.
+  void ExpectErrorLines(const ToolRun& run, const std::vector<std::string>& texts) const {
+    SCOPED_TRACE("standard error:\n" + run.err);
+    std::vector<std::string> lines;  // each with its newline
+    size_t start = 0;
+    while (start < run.err.size()) {
+      const size_t end = std::min(run.err.find('\n', start), run.err.size() - 1);
+      lines.push_back(run.err.substr(start, end + 1 - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(lines.size(), texts.size());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with("veldrano: ") && line.ends_with('\n')) << line;
+    }
+    for (const std::string& text : texts) {
+      const std::string wanted = Expanded(text);
+      const auto held = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+      });
+      if (held == lines.end()) {
+        ADD_FAILURE() << "no line of its own holds: " << wanted;
+      } else {
+        lines.erase(held);
+      }
+    }
+  }
+
   const std::string name_ = test_support::UniqueName("vc");  // the table's and the account's name
   ScratchDir dir_;
   std::map<std::string, std::string> values_;
@@ -153,9 +183,12 @@
   int exitCode = kCommitted;
   const char* out = "";
   const char* connectLine = nullptr;  // the run's one Connect line; nullptr: none
-  // Standard error is one line holding this (an option file's warning, or the reason line of a
+  // Standard error has a line holding this (an option file's warning, or the reason line of a
   // failed run); nullptr: empty.
   const char* warning = nullptr;
+  // What the further lines of standard error hold, one text a line, in any order; empty:
+  // `warning` is the one line. Only with `warning` set.
+  std::vector<const char*> moreWarnings = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -298,6 +331,23 @@
      .environment = {{"VELDRANO_DEFAULTS_FILE", "{dir}/missing.cnf"}, {"MYSQL_TCP_PORT", "{port}"}},
      .connectLine = kTcpTlsLine,
      .warning = "{dir}/missing.cnf"},
+    // Several things to say take a line each; none hides another or the reason of a failed run.
+    {.name = "EachBadLineHasItsOwnWarning",
+     .host = "127.0.0.1",
+     .optionFile = "[client]\nport={port}\nssl-verify-sever-cert\n[veldrano]\nport=70000\n"
+                   "frobnicate=1\n",
+     .connectLine = kTcpTlsLine,
+     .warning = "unknown option 'ssl-verify-sever-cert' in [client] ({dir}/etc/my.cnf:3) ignored",
+     .moreWarnings = {"'70000'", "'frobnicate'"}},
+    {.name = "WarningBesideTheReasonOfAFailedRun",
+     .host = "127.0.0.1",
+     .optionFile = "[client]\nport={port}\nssl-ca={wrong-ca}\nssl-verify-server-cert\n"
+                   "[veldrano]\nuser=root\n",
+     .exitCode = kConnectFailed,
+     .out = "dbConnect_Status: 2026\n",
+     .warning = "'user'",
+     .moreWarnings = {"veldrano: cannot connect: TLS/SSL error: self-signed "
+                      "certificate in certificate chain\n"}},
 };
 
 class ConnectCaseTest : public ServerConnectTest, public ::testing::WithParamInterface<Case> {};
@@ -318,9 +368,9 @@
   if (c.warning == nullptr) {
     EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_TRUE(run.err.starts_with("veldrano: ")) << run.err;
-    EXPECT_NE(run.err.find(Expanded(c.warning)), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected:\n" << run.err;
+    std::vector<std::string> texts = {c.warning};
+    texts.insert(texts.end(), c.moreWarnings.begin(), c.moreWarnings.end());
+    ExpectErrorLines(run, texts);
   }
 
   // The run's connection as the server logged it, found by the statement it sent; and no other
@@ -484,9 +534,7 @@
                 "veldrano: cannot connect: Unknown command (fake "
                 "server)\n");
     } else {
-      EXPECT_TRUE(run.err.starts_with("veldrano: ")) << run.err;
-      EXPECT_NE(run.err.find(Expanded(c.warning)), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected:\n" << run.err;
+      ExpectErrorLines(run, {c.warning});
     }
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.LoggedIn(), c.out == std::string(kLoggedIn));
